The container's tests say too little about how the closest-material search and the archive form treat the separate material kinds. A wrong exclusion bit, an unset value counted as a match, a misread gas flag or a liquid stored in the older three-value form could go unnoticed. Please pin down which value each exclusion bit leaves out for solids, liquids, gases, surfaces and phase-change materials, and how unset values and derived classes are treated. Also cover the stored bytes of gases and phase-change materials, older liquids, more kinds of truncated archive, and loading a sound archive after a failed load.

The container is a thin class, but two of its jobs depend on the material kinds. `FindClosest` asks each listed material for its `GetDistance` to the probe and passes the exclusion flags along. `Serialize` writes a count and then each material with its class record, so the bytes after the count belong to the kinds. A test that stays with one kind says little about either job.

The exclusion bits are the clearest need. A solid uses 0x01 to 0x10 for its five values, but the bits do not mean the same for the other kinds. Bit 0x04 is conductivity Z for a solid and heat capacity for a liquid. For a phase-change material it covers both the heat capacity and the melting temperature, and a surface starts at 0x20. A slip in one of these assignments still gives a plausible closest material, so it would probably be noticed late.

I put one material per compared value into a single mixed list. Each differs from the probe of its kind by 2 in exactly one value, so its distance with no flags is 4. The material called "solid X" has conductivity 5 where the probe has 3. With flags 0 the distance is 4, and with flags 0x01 it is 0. With 0x7E, which leaves out everything except that value, it is 4 again. The last check matters because it proves that no other bit also removes the value.

The search over the same list then has to return the material whose difference was left out, past the entries of the other kinds. The phase-change material needs care here. With flags 0x04 both its heat capacity entry and its melting temperature entry come to distance 0, and the first of equal distances wins. The expected entry is therefore the first one with the same probe and the same bit, and a separate `GetDistance` check covers the second entry.

I considered a container per value, which would look simpler. It would only show that a lone entry is returned, though, and a search over one entry cannot choose wrongly among comparable ones. The shared list makes the choice itself part of the test and keeps the table at one line per value.

The second need is values that are not set. A material with an open value cannot be compared as long as that value takes part, and its distance is then the largest double, which the file already names `kFar`. I list a solid without a density ahead of a complete one whose conductivity X is off by 2. With flags 0 the search must pass over the first and return the second at distance 4. With 0x08 the density is left out and the first solid wins at distance 0. A probe without a density must find nothing and leave the caller's distance at -1 until the same bit is given.

A gas adds a case of its own, because its monatomic flag adds nothing to the sum but can still rule out the comparison. A listed gas whose flag is not set must stay out of reach of a probe with flag 1, even though every other value is equal. Flags 0x04 bring it back at distance 0.

The third search case is about which side decides the kind. The container's contract gives that decision to the listed material. `CTrackedSolid` is derived from `CMaterialSolid`, so it can show the asymmetry without another class. A tracked probe may match a plain solid, whereas a plain probe may not match a tracked one. With a tracked solid of all ones listed first and a plain solid with conductivity X at 3 behind it, a plain probe of all ones must return the second at distance 4, although the first is equal in every value.

For the archive, a store followed by a load cannot reveal a mistake that both directions share. Hand-built bytes can. The gas is the interesting kind because a 32-bit integer sits between two pairs of doubles. I load one gas with the flag 1 and one with 0, read all their properties back by index, and then store the container again and expect the same bytes. The order of the phase-change material's six doubles is less firmly stated than the gas's, so I check that record only through the identical bytes and do not claim which double means what.

The class records for gases and phase-change materials need a schema number. I take it from the runtime class, because I have not confirmed the numbers and a literal would be a guess. The cost is that these checks do not fix the number itself. They still fix the class name, the number and the width of the values, and for gases their meaning.

Liquids have an older stored form under schema 0, with conductivity, density and heat capacity only. A library file from that time must still load, with viscosity and expansion coefficient left not set. I follow the old liquid with a surface in the same archive. If the loader read two doubles too many, the surface would be destroyed and the load would fail. The loaded liquid also connects to the search: a complete probe finds nothing with flags 0 and finds the liquid with 0x18, which leaves out exactly the two missing values.

The damaged-archive table gets four more truncated inputs: a gas that ends inside its flag, a liquid of schema 1 with only three doubles, a phase-change material with five doubles, and a list of twenty solids whose last one is cut. The list grows its storage after sixteen entries, so the last input fails with more complete materials than the first allocation holds. All four must report `endOfFile`, since the data ends in the middle of a value or before the next one.

At present the loop stops after it has seen that only "kept" is alive. That shows the old content survives, but it does not show that the container still works. I load a sound archive with one tracked solid into the same container after every failure. With the present lines a case ends with the names "kept" and a live count of 1. With the new ones it goes on to "kept", "sound" and a live count of 2. A container left in a half-loaded state would fail there.

The tests need many materials with a name and values, so a small template calls `Init` on a new material and returns it in a `unique_ptr`. Where the container takes a material over, the test releases it, which keeps the transfer of ownership readable. The existing checks stay as they are. The opening comment should mention the exclusion bits and the older liquid form, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The material container: ownership (what is deleted and what is handed back), insertion next
-// to an anchor, the closest-material search over hand-made lists and the built-in database,
-// and the archive form against hand-built bytes, including damaged archives that must leave
+// to an anchor, the closest-material search over hand-made lists and the built-in database with
+// the value that each exclusion bit leaves out, and the archive form against hand-built bytes,
+// including the first form of a liquid and damaged archives that must leave
 // the content as it was and free every half-read material.
 #include "model/materials/CMaterialsContainer.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -74,6 +76,15 @@
 };
 
 using Names = std::vector<std::string>;
+
+/// A new material of the given kind, with the values in the order in which its Init takes them.
+template <class TMaterial, class... TValues>
+std::unique_ptr<TMaterial> MakeOfKind(const char* name, TValues... values)
+{
+    auto material = std::make_unique<TMaterial>();
+    material->Init(name, values...);
+    return material;
+}
 
 } // namespace
 
@@ -234,6 +245,31 @@
     EXPECT_EQ(container.FindClosest(&probe, 0, nullptr), firstTwin);
 }
 
+TEST_F(CMaterialsContainerTest, FindClosestLetsTheListedMaterialDecideTheKind)
+{
+    CMaterialsContainer container;
+    // Stands first and equals both probes in every value, but its class is derived from
+    // CMaterialSolid, so a plain solid is not of its kind.
+    auto* tracked = new CTrackedSolid("tracked");
+    container.Add(tracked);
+    auto* plain = MakeOfKind<CMaterialSolid>("plain", 3, 1, 1, 1, 1, 0).release();
+    container.Add(plain);
+
+    const CTrackedSolid trackedProbe("probe");
+    const auto plainProbe = MakeOfKind<CMaterialSolid>("probe", 1, 1, 1, 1, 1, 0);
+    double distance = -1.0;
+    EXPECT_EQ(container.FindClosest(&trackedProbe, 0, &distance), tracked);
+    EXPECT_EQ(distance, 0.0);
+    EXPECT_EQ(tracked->GetDistance(plainProbe.get(), 0), kFar);
+    EXPECT_EQ(container.FindClosest(plainProbe.get(), 0, &distance), plain);
+    EXPECT_EQ(distance, 4.0);
+
+    // The other way round the kinds fit: a tracked solid is a solid.
+    EXPECT_TRUE(container.RemoveAndDelete(tracked));
+    EXPECT_EQ(container.FindClosest(&trackedProbe, 0, &distance), plain);
+    EXPECT_EQ(distance, 4.0);
+}
+
 TEST_F(CMaterialsContainerTest, FindClosestFindsNothingComparable)
 {
     CMaterialsContainer container;
@@ -260,6 +296,105 @@
     // list and are not chosen.
     EXPECT_EQ(container.FindClosest(&probe, 0x1F, &distance), unset);
     EXPECT_EQ(distance, 0.0);
+}
+
+TEST_F(CMaterialsContainerTest, FindClosestPassesOverOpenValuesUnlessLeftOut)
+{
+    const double notSet = kMaterialValueNotSet;
+    CMaterialsContainer container;
+    auto* noDensity = MakeOfKind<CMaterialSolid>("no density", 3, 3, 3, notSet, 500, 0).release();
+    container.Add(noDensity);
+    auto* whole = MakeOfKind<CMaterialSolid>("whole", 5, 3, 3, 1000, 500, 0).release();
+    container.Add(whole);
+    auto* noFlag = MakeOfKind<CMaterialGas>("no flag", 4, 500, kMaterialFlagNotSet, 3, 10).release();
+    container.Add(noFlag);
+
+    // Open on the listed side: passed over until bit 0x08 leaves out the density.
+    const auto solid = MakeOfKind<CMaterialSolid>("probe", 3, 3, 3, 1000, 500, 0);
+    double distance = -1.0;
+    EXPECT_EQ(noDensity->GetDistance(solid.get(), 0), kFar);
+    EXPECT_EQ(container.FindClosest(solid.get(), 0, &distance), whole);
+    EXPECT_EQ(distance, 4.0);
+    EXPECT_EQ(container.FindClosest(solid.get(), 0x08, &distance), noDensity);
+    EXPECT_EQ(distance, 0.0);
+
+    // Open on the probe's side: no solid can be compared, not even the one that is open too.
+    const auto openSolid = MakeOfKind<CMaterialSolid>("probe", 5, 3, 3, notSet, 500, 0);
+    distance = -1.0;
+    EXPECT_EQ(container.FindClosest(openSolid.get(), 0, &distance), nullptr);
+    EXPECT_EQ(distance, -1.0);
+    EXPECT_EQ(container.FindClosest(openSolid.get(), 0x08, &distance), whole);
+    EXPECT_EQ(distance, 0.0);
+
+    // The monatomic flag adds nothing to the sum, but while it is open it rules the gas out.
+    const auto gas = MakeOfKind<CMaterialGas>("probe", 4, 500, 1, 3, 10);
+    EXPECT_EQ(container.FindClosest(gas.get(), 0, nullptr), nullptr);
+    EXPECT_EQ(container.FindClosest(gas.get(), 0x04, &distance), noFlag);
+    EXPECT_EQ(distance, 0.0);
+}
+
+TEST_F(CMaterialsContainerTest, EachExclusionBitLeavesOutItsOwnValue)
+{
+    const auto solid = MakeOfKind<CMaterialSolid>("probe", 3, 3, 3, 1000, 500, 0);
+    const auto liquid = MakeOfKind<CMaterialLiquid>("probe", 3, 1000, 500, 7, 9);
+    const auto gas = MakeOfKind<CMaterialGas>("probe", 4, 500, 1, 3, 10);
+    const auto surface = MakeOfKind<CMaterialSurface>("probe", 1, 1);
+    const auto pcm = MakeOfKind<CMaterialPCM>("probe", 3, 1000, 500, 3000, 300, 7);
+    struct Case
+    {
+        const CMaterialObj* probe;
+        unsigned int bit;
+        std::unique_ptr<CMaterialObj> listed; // goes to the container below
+    };
+    // Each listed material is off by 2 in the one value it is named after, which makes its
+    // distance 4. The numbers are chosen for exact squares and not for physical sense.
+    Case cases[] = {
+        {solid.get(), 0x01, MakeOfKind<CMaterialSolid>("solid X", 5, 3, 3, 1000, 500, 0)},
+        {solid.get(), 0x02, MakeOfKind<CMaterialSolid>("solid Y", 3, 5, 3, 1000, 500, 0)},
+        {solid.get(), 0x04, MakeOfKind<CMaterialSolid>("solid Z", 3, 3, 5, 1000, 500, 0)},
+        {solid.get(), 0x08, MakeOfKind<CMaterialSolid>("solid density", 3, 3, 3, 1002, 500, 0)},
+        {solid.get(), 0x10, MakeOfKind<CMaterialSolid>("solid heat", 3, 3, 3, 1000, 502, 0)},
+        {liquid.get(), 0x01, MakeOfKind<CMaterialLiquid>("liquid k", 5, 1000, 500, 7, 9)},
+        {liquid.get(), 0x02, MakeOfKind<CMaterialLiquid>("liquid density", 3, 1002, 500, 7, 9)},
+        {liquid.get(), 0x04, MakeOfKind<CMaterialLiquid>("liquid heat", 3, 1000, 502, 7, 9)},
+        {liquid.get(), 0x08, MakeOfKind<CMaterialLiquid>("liquid viscosity", 3, 1000, 500, 9, 9)},
+        {liquid.get(), 0x10, MakeOfKind<CMaterialLiquid>("liquid expansion", 3, 1000, 500, 7, 11)},
+        {gas.get(), 0x01, MakeOfKind<CMaterialGas>("gas mass", 6, 500, 1, 3, 10)},
+        {gas.get(), 0x02, MakeOfKind<CMaterialGas>("gas heat", 4, 502, 1, 3, 10)},
+        {gas.get(), 0x08, MakeOfKind<CMaterialGas>("gas diameter", 4, 500, 1, 5, 10)},
+        {gas.get(), 0x10, MakeOfKind<CMaterialGas>("gas energy", 4, 500, 1, 3, 12)},
+        {surface.get(), 0x20, MakeOfKind<CMaterialSurface>("surface emissivity", 3, 1)},
+        {surface.get(), 0x40, MakeOfKind<CMaterialSurface>("surface absorptivity", 1, 3)},
+        {pcm.get(), 0x01, MakeOfKind<CMaterialPCM>("PCM k", 5, 1000, 500, 3000, 300, 7)},
+        {pcm.get(), 0x02, MakeOfKind<CMaterialPCM>("PCM density", 3, 1002, 500, 3000, 300, 7)},
+        {pcm.get(), 0x04, MakeOfKind<CMaterialPCM>("PCM heat", 3, 1000, 502, 3000, 300, 7)},
+        {pcm.get(), 0x10, MakeOfKind<CMaterialPCM>("PCM latent heat", 3, 1000, 500, 3002, 300, 7)},
+        {pcm.get(), 0x04, MakeOfKind<CMaterialPCM>("PCM temperature", 3, 1000, 500, 3000, 302, 7)},
+        {pcm.get(), 0x08, MakeOfKind<CMaterialPCM>("PCM range", 3, 1000, 500, 3000, 300, 9)},
+    };
+    CMaterialsContainer container;
+    for (Case& c : cases)
+        container.Add(c.listed.release());
+
+    for (int i = 0; i < container.GetCount(); ++i)
+    {
+        const Case& c = cases[i];
+        const CMaterialObj* listed = container.GetAt(i);
+        SCOPED_TRACE(listed->GetName().GetString());
+        EXPECT_EQ(listed->GetDistance(c.probe, 0), 4.0);
+        EXPECT_EQ(listed->GetDistance(c.probe, c.bit), 0.0);
+        // All the other bits together leave this value in.
+        EXPECT_EQ(listed->GetDistance(c.probe, 0x7Fu & ~c.bit), 4.0);
+
+        // The search finds the material whose difference is left out. Two values of a phase
+        // change material share bit 0x04, and there the earlier entry wins.
+        int first = 0;
+        while (cases[first].probe != c.probe || cases[first].bit != c.bit)
+            ++first;
+        double distance = -1.0;
+        EXPECT_EQ(container.FindClosest(c.probe, c.bit, &distance), container.GetAt(first));
+        EXPECT_EQ(distance, 0.0);
+    }
 }
 
 // ---- Built-in database ----
@@ -461,6 +596,12 @@
 namespace
 {
 
+/// The schema that an archive writes with a class, for records of the class's present form.
+std::uint16_t SchemaWrittenFor(const CRuntimeClass* cls)
+{
+    return static_cast<std::uint16_t>(cls->GetStoredSchema());
+}
+
 /// Loads `bytes` into `container` by a direct Serialize call; the archive error's cause, or
 /// none.
 int LoadInto(CMaterialsContainer& container, const Bytes& bytes)
@@ -535,6 +676,95 @@
     }
     // Categories are not stored.
     EXPECT_EQ(static_cast<const CMaterialSolid*>(loaded->GetAt(0))->GetCategory(), 8);
+}
+
+TEST_F(CMaterialsContainerTest, ArchiveFormOfGasesAndPhaseChangeMaterials)
+{
+    // The monatomic flag of a gas is a 32-bit integer between two pairs of doubles.
+    const Bytes bytes =
+        CByteBuilder()
+            .Int(3)
+            .NewClass("CMaterialGas", SchemaWrittenFor(RUNTIME_CLASS(CMaterialGas)))
+            .String("Argon")
+            .Doubles({39.944, 520})
+            .Int(1)
+            .Doubles({3.542, 93.3})
+            .ClassRef(1)
+            .String("Methane")
+            .Doubles({16.04, 2226})
+            .Int(0)
+            .Doubles({3.758, 148.6})
+            .NewClass("CMaterialPCM", SchemaWrittenFor(RUNTIME_CLASS(CMaterialPCM)))
+            .String("Ice")
+            .Doubles({0.58, 1000, 4186, 332000, 273.15, 0.1})
+            .Get();
+    CMaterialsContainer container;
+    ASSERT_EQ(LoadInto(container, bytes), CArchiveException::none);
+    ASSERT_EQ(NamesOf(container), (Names{"Argon", "Methane", "Ice"}));
+
+    struct Value
+    {
+        int property;
+        double argon;
+        double methane;
+    };
+    const Value values[] = {{kMatPropMolecularMass, 39.944, 16.04},
+                            {kMatPropHeatCapacity, 520, 2226},
+                            {kMatPropCollisionDiameter, 3.542, 3.758},
+                            {kMatPropCharacteristicEnergy, 93.3, 148.6}};
+    for (const Value& v : values)
+    {
+        SCOPED_TRACE(v.property);
+        double value = 0.0;
+        EXPECT_TRUE(container.GetAt(0)->GetDoubleProperty(v.property, &value));
+        EXPECT_EQ(value, v.argon);
+        EXPECT_TRUE(container.GetAt(1)->GetDoubleProperty(v.property, &value));
+        EXPECT_EQ(value, v.methane);
+    }
+    int monatomic = -1;
+    EXPECT_TRUE(container.GetAt(0)->GetBoolProperty(kMatPropMonatomic, &monatomic));
+    EXPECT_EQ(monatomic, 1);
+    EXPECT_TRUE(container.GetAt(1)->GetBoolProperty(kMatPropMonatomic, &monatomic));
+    EXPECT_EQ(monatomic, 0);
+
+    // Stored again, every record comes out as it was, the six values of the ice included.
+    EXPECT_EQ(StoreBytes([&container](CArchive& ar) { container.Serialize(ar); }), bytes);
+}
+
+TEST_F(CMaterialsContainerTest, FirstFormOfALiquidLoadsWithOpenValues)
+{
+    // A liquid of schema 0 ends after three values. The surface behind it would be misread if the
+    // loader took the two later values from the archive as well.
+    const Bytes bytes = CByteBuilder()
+                            .Int(2)
+                            .NewClass("CMaterialLiquid", 0)
+                            .String("old")
+                            .Doubles({0.6, 997, 4180})
+                            .NewClass("CMaterialSurface", 0)
+                            .String("next")
+                            .Doubles({0.93, 0.28})
+                            .Get();
+    CMaterialsContainer container;
+    ASSERT_EQ(LoadInto(container, bytes), CArchiveException::none);
+    ASSERT_EQ(NamesOf(container), (Names{"old", "next"}));
+
+    const CMaterialObj* old = container.GetAt(0);
+    double value = 0.0;
+    EXPECT_TRUE(old->GetDoubleProperty(kMatPropConductivity, &value));
+    EXPECT_EQ(value, 0.6);
+    EXPECT_TRUE(old->GetDoubleProperty(kMatPropDensity, &value));
+    EXPECT_EQ(value, 997.0);
+    EXPECT_TRUE(old->GetDoubleProperty(kMatPropHeatCapacity, &value));
+    EXPECT_EQ(value, 4180.0);
+    EXPECT_FALSE(old->GetDoubleProperty(kMatPropDynamicViscosity, &value));
+    EXPECT_FALSE(old->GetDoubleProperty(kMatPropExpansionCoefficient, &value));
+
+    // A complete probe reaches it only when the two open values are left out.
+    const auto probe = MakeOfKind<CMaterialLiquid>("probe", 0.6, 997, 4180, 0.001, 0.0002);
+    double distance = -1.0;
+    EXPECT_EQ(container.FindClosest(probe.get(), 0, &distance), nullptr);
+    EXPECT_EQ(container.FindClosest(probe.get(), 0x18, &distance), old);
+    EXPECT_EQ(distance, 0.0);
 }
 
 TEST_F(CMaterialsContainerTest, LoadingAppendsToTheContent)
@@ -640,6 +870,32 @@
     tracked(newer.Int(1).NewClass("CTrackedSolid", 1), "newer");
     CByteBuilder hugeCount; // refused before room is made for four billion entries
     tracked(hugeCount.Int(-1).NewClass("CTrackedSolid", 0), "first");
+    // Nineteen complete materials, more than the sixteen a list first makes room for, and then
+    // one that is cut.
+    CByteBuilder cutLate;
+    tracked(cutLate.Int(20).NewClass("CTrackedSolid", 0), "first");
+    for (int i = 1; i < 19; ++i)
+        tracked(cutLate.ClassRef(1), "more");
+    cutLate.ClassRef(1).String("last").Doubles({1});
+    CByteBuilder cutInFlag; // two of the four bytes of a gas's flag
+    tracked(cutInFlag.Int(2).NewClass("CTrackedSolid", 0), "first")
+        .NewClass("CMaterialGas", SchemaWrittenFor(RUNTIME_CLASS(CMaterialGas)))
+        .String("gas")
+        .Doubles({4, 5194})
+        .Word(1);
+    // Three values are a whole liquid under schema 0, but not under schema 1.
+    CByteBuilder shortLiquid;
+    tracked(shortLiquid.Int(2).NewClass("CTrackedSolid", 0), "first")
+        .NewClass("CMaterialLiquid", 1)
+        .String("liquid")
+        .Doubles({0.6, 997, 4180});
+    CByteBuilder shortPCM; // five of six values
+    tracked(shortPCM.Int(2).NewClass("CTrackedSolid", 0), "first")
+        .NewClass("CMaterialPCM", SchemaWrittenFor(RUNTIME_CLASS(CMaterialPCM)))
+        .String("pcm")
+        .Doubles({1, 1, 1, 1, 1});
+    CByteBuilder sound; // undamaged, loaded after each failure
+    tracked(sound.Int(1).NewClass("CTrackedSolid", 0), "sound");
 
     struct Case
     {
@@ -657,6 +913,11 @@
         {"unknown class", unknown.Get(), CArchiveException::badClass},
         {"newer schema", newer.Get(), CArchiveException::badSchema},
         {"no count", Bytes{0x01, 0x00}, CArchiveException::endOfFile},
+        {"last of twenty cut short", cutLate.Get(), CArchiveException::endOfFile},
+        {"gas cut in its flag", cutInFlag.Get(), CArchiveException::endOfFile},
+        {"liquid with the values of the first form", shortLiquid.Get(),
+         CArchiveException::endOfFile},
+        {"phase change material one value short", shortPCM.Get(), CArchiveException::endOfFile},
     };
     for (const Case& c : cases)
     {
@@ -670,5 +931,9 @@
         // The one live object is "kept". A higher count would mean that a material read before the
         // error was left behind, and 0 that the failed load deleted the old content.
         EXPECT_EQ(CTrackedSolid::s_live, 1);
-    }
-}
+        // The container is still usable: a sound archive appends to it as if nothing had happened.
+        EXPECT_EQ(LoadInto(container, sound.Get()), CArchiveException::none);
+        EXPECT_EQ(NamesOf(container), (Names{"kept", "sound"}));
+        EXPECT_EQ(CTrackedSolid::s_live, 2);
+    }
+}
